The file channel tests read from disk files and from pack entries, but never open a live memory block by its own "mem://" name. OpenFile is documented to accept such names, so a regression there would pass unnoticed. The shared reading tests should also run on a block opened by name, and the existing Disk and Memory runs must keep their names. The tests should also show when a block's name is refused, that a channel keeps its data after the name is withdrawn, and that two channels on one block do not disturb each other.

OpenWith is where the shared tests get their data, and it knows two routes. For Source::kDisk it writes a file into the test folder. For anything else it builds a pack with one entry and points the pack paths at it. Either way the test then calls OpenFile with an ordinary file name, so the caller's side of OpenFile never passes a "mem://" name here.

The runtime promises more than that. The header memory_file.h says that a registered block has a name made of its size and its handle, and that every loader that takes a file name also takes such a name. pack.h adds that a name of a live block resolves to itself. File channels read through that same resolution, so opening a registered block directly is supported behaviour that deserves the same checks as the other two routes.

The cheapest way to get broad coverage is a third Source value. Each TEST_P on BothSources then runs against a named block without any change to its body, which covers line rules, seeking, raw texts and reads past the end. Copying some of those checks into a separate test would cover less and would drift away from the shared ones over time.

Adding the enum value alone would mislead. OpenWith treats every source that is not kDisk as a pack entry, so the new value would silently repeat the pack run. The name lambda has the same two-way shape: it would call the third run "Memory" as well, and googletest does not accept duplicate parameter names. Both places therefore have to tell the three values apart.

Registration needs an owner. RegisterMemoryBlock returns a handle that stays valid until UnregisterMemoryBlock is called, and the ASSERT macros leave a function early when they fail. I want a small class, NamedBlock, that registers in its constructor and unregisters in its destructor, so that a failed assertion cannot leave a live handle for the next test. It also offers the size and the handle, because the refusal cases need to build names that are slightly wrong.

In OpenWith the NamedBlock can be local to its branch. The name is then withdrawn as soon as the function returns, while the channel still has to deliver the data. That relies on a documented rule: whoever opened a name keeps the bytes, even after the owner has unregistered it. Keeping the block in the fixture until TearDown would also work, but it would hide a channel that wrongly depends on the registration. It would also need a list, because the helper can be called several times in one test.

The class name BothSources still fits if I read it as disk and memory, with memory reached in two ways. Renaming it would touch every shared test for no gain in checking, so I prefer to say this in its comment. The instantiation keeps "Disk" and "Memory" as they are, so existing test filters go on selecting the same runs, and the new run gets the name "NamedBlock".

The test about the last bytes of memory files is not parameterised, because its rule belongs to memory channels. For the content "abcdef", the first ReadLong takes four bytes and the second finds only "ef". Today that is checked on one channel with a pack entry, and the expected value is 0x6665 with the position at 6. I want a named block with the same content on channel 1 and the same expectations for both channels, with the channel number in the failure message.

A dedicated test has to pin down the name itself. Take the content "first\r\nsecond", which is 13 bytes long. MemoryFileName writes the size in hexadecimal, so the size field of the right name ends in "d". A name that states 14 or 12 bytes with the same handle must be refused, because OpenMemoryFile is documented to give null when the stated size differs from the block's size. Handle 0 must be refused too, since registration never returns it. The present lines try none of these names against a block that is really registered.

The writing modes belong in the same table. A live name passed with mode 0 or mode -1 should fail, because only reading goes through path resolution and a memory block is not a file that can be created or extended. All five refusals set code 3 and do not end the program. I open the right name after them, which also shows that the refusals leave the block usable and that the status returns to 0.

The lifetime check follows from the scope of the NamedBlock. Inside the scope, channel 0 reads "first". After the scope ends, opening the same name on channel 1 must fail with code 3, while channel 0 must still deliver "second" and then report the end of file. Putting the two halves in one test matters: the refusal proves that the name is really gone, so the later read cannot succeed merely because the block is still registered.

The second new test concerns sharing. Two channels opened on one name share the bytes but should not share a position. With "0123456789", seeking channel 0 to 4 and reading a byte gives '4', while channel 1 still stands at 0 and reads '0'. Closing channel 0 must leave channel 1 reading '1' next. A mistake in either direction would show up as a wrong digit.

That test is also a good place for a refused write. Writing 'x' to channel 1 must count one fatal end with code 3, and a seek back to position 2 must then read '2'. If the write had reached the shared block at the current position, that byte would be 'x'. The counting handler lets the test go on after the fatal hand-over, so both halves can be observed.

Beyond this, the file needs memory_file.h and the standard memory header as direct includes, and the comments that describe two sources must mention the third. I leave out the wording of OpenFileFailure for refused memory names, because the headers do not state which text applies there. Opening the name of a block that the pack itself extracted is also left out: whether the pack releases its old entry before it looks at the name would have to be checked in the resolver first.

@@ -1,4 +1,5 @@
-// File channels over real files and over pack entries in memory: encodings,
+// File channels over real files, over pack entries in memory and over memory
+// blocks opened by their own "mem://" names: encodings,
 // line rules, seeking, failures with their codes, and the fatal hand-over.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/status.h"
 #include "files/file_channels.h"
+#include "files/memory_file.h"
 #include "files_fixture.h"
 #include "small_disk.h"
 
@@ -23,7 +26,27 @@
 int g_fatal_ends = 0;
 void CountFatalEnd() { ++g_fatal_ends; }
 
-enum class Source { kDisk, kMemory };
+enum class Source { kDisk, kMemory, kNamedBlock };
+
+// A memory block holding content, registered for as long as this object lives, so that a failed
+// ASSERT cannot leave its name open to later tests.
+class NamedBlock {
+ public:
+  explicit NamedBlock(const std::string& content)
+      : size_(static_cast<uint32_t>(content.size())),
+        handle_(RegisterMemoryBlock(std::make_shared<const MemoryBlock>(Bytes(content)))) {}
+  ~NamedBlock() { UnregisterMemoryBlock(handle_); }
+  NamedBlock(const NamedBlock&) = delete;
+  NamedBlock& operator=(const NamedBlock&) = delete;
+
+  uint32_t size() const { return size_; }
+  uint32_t handle() const { return handle_; }
+  std::string Name() const { return MemoryFileName(size_, handle_); }
+
+ private:
+  uint32_t size_;
+  uint32_t handle_;
+};
 
 class Channels : public FilesTest {
  protected:
@@ -44,13 +67,21 @@
     FilesTest::TearDown();
   }
 
-  // Opens content for reading on channel, from a disk file or a pack entry.
+  // Opens content for reading on channel, from a disk file, a pack entry or a named memory block.
   void OpenWith(Source source, uint32_t channel, const std::string& content,
                 const std::string& name = "data.bin") {
     // The disk source writes name into the test folder. The memory source builds a pack holding
     // one entry under that name and points the pack paths at it, so the same OpenFile call in mode
     // 1 finds the entry there. Calling this again on an open channel reopens it, which the line
     // test relies on.
+    if (source == Source::kNamedBlock) {
+      // The block has a "mem://" name of its own, so name is not used. That name is withdrawn on
+      // return; the channel must keep the bytes by itself.
+      const NamedBlock block(content);
+      ASSERT_TRUE(OpenFile(channel, block.Name().c_str(), 1));
+      ASSERT_EQ(Status().code, 0u);
+      return;
+    }
     if (source == Source::kDisk) {
       Write(name, content);
     } else {
@@ -74,7 +105,9 @@
   }
 };
 
-// Each TEST_P below runs once per Source, named Disk and Memory by the instantiation further down.
+// Both sources are disk and memory, the latter reached as a pack entry and as a named block. Each
+// TEST_P below runs once per Source, named Disk, Memory and NamedBlock by the instantiation
+// further down.
 class BothSources : public Channels, public testing::WithParamInterface<Source> {};
 
 TEST_F(Channels, WritesFixedLittleEndianWidths) {
@@ -309,18 +342,26 @@
   EXPECT_EQ(Status().code, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BothSources, testing::Values(Source::kDisk, Source::kMemory),
-                         [](const auto& info) { return info.param == Source::kDisk ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Files, BothSources,
+                         testing::Values(Source::kDisk, Source::kMemory, Source::kNamedBlock),
+                         [](const auto& info) {
+                           if (info.param == Source::kDisk) return "Disk";
+                           if (info.param == Source::kMemory) return "Memory";
+                           return "NamedBlock";
+                         });
 
 TEST_F(Channels, MemoryFilesGiveTheirLastBytesAndZeros) {
   OpenWith(Source::kMemory, 0, "abcdef");
-  int32_t value;
-  ReadLong(0, value);
-  ReadLong(0, value);
-  // Only "ef" is left for the second ReadLong; the memory channel fills the two missing high bytes
-  // with zeros without a fatal end.
-  EXPECT_EQ(value, 'e' | 'f' << 8);
-  EXPECT_EQ(FilePosition(0), 6);
+  OpenWith(Source::kNamedBlock, 1, "abcdef");
+  for (uint32_t c = 0; c < 2; ++c) {
+    int32_t value;
+    ReadLong(c, value);
+    ReadLong(c, value);
+    // Only "ef" is left for the second ReadLong; the memory channel fills the two missing high
+    // bytes with zeros without a fatal end.
+    EXPECT_EQ(value, 'e' | 'f' << 8) << c;
+    EXPECT_EQ(FilePosition(c), 6) << c;
+  }
   EXPECT_EQ(g_fatal_ends, 0);
 }
 
@@ -344,6 +385,65 @@
   EXPECT_EQ(FreeChannel(), -1);
   CloseFile(5);
   EXPECT_EQ(FreeChannel(), 5);
+}
+
+TEST_F(Channels, BlockNamesOpenForReadingWhileRegistered) {
+  std::string name;
+  StrValue line;
+  {
+    const NamedBlock block("first\r\nsecond");
+    name = block.Name();
+    const struct {
+      const char* what;
+      std::string path;
+      int32_t mode;
+    } refused[] = {
+        {"size too large", MemoryFileName(block.size() + 1, block.handle()), 1},
+        {"size too small", MemoryFileName(block.size() - 1, block.handle()), 1},
+        {"handle 0", MemoryFileName(block.size(), 0), 1},
+        {"writing", name, 0},
+        {"appending", name, -1},
+    };
+    for (const auto& r : refused) {
+      EXPECT_FALSE(OpenFile(0, r.path.c_str(), r.mode)) << r.what;
+      EXPECT_EQ(Status().code, 3u) << r.what;
+    }
+    ASSERT_TRUE(OpenFile(0, name.c_str(), 1));
+    EXPECT_EQ(Status().code, 0u);
+    ReadLine(0, line);
+    EXPECT_STREQ(line.Text(), "first");
+  }
+  // The name is gone now, so it opens no more, but channel 0 still has its share of the bytes.
+  EXPECT_FALSE(OpenFile(1, name.c_str(), 1));
+  EXPECT_EQ(Status().code, 3u);
+  ReadLine(0, line);
+  EXPECT_STREQ(line.Text(), "second");
+  EXPECT_TRUE(EndOfFile(0));
+  EXPECT_EQ(g_fatal_ends, 0);
+}
+
+TEST_F(Channels, ChannelsOnOneBlockKeepTheirOwnPositions) {
+  const NamedBlock block("0123456789");
+  ASSERT_TRUE(OpenFile(0, block.Name().c_str(), 1));
+  ASSERT_TRUE(OpenFile(1, block.Name().c_str(), 1));
+  int32_t value;
+  SeekFile(0, 4, 0);
+  ReadUByte(0, value);
+  EXPECT_EQ(value, '4');
+  EXPECT_EQ(FilePosition(1), 0);
+  ReadUByte(1, value);
+  EXPECT_EQ(value, '0');
+  CloseFile(0);
+  ReadUByte(1, value);
+  EXPECT_EQ(value, '1');
+  EXPECT_EQ(g_fatal_ends, 0);
+  // The write is refused, and the byte at the position it was meant for stays.
+  WriteUByte(1, 'x');
+  EXPECT_EQ(g_fatal_ends, 1);
+  EXPECT_EQ(Status().code, 3u);
+  SeekFile(1, 2, 0);
+  ReadUByte(1, value);
+  EXPECT_EQ(value, '2');
 }
 
 TEST_F(Channels, OpenFailuresSetCodesWithoutEnding) {
